The test of a paragraph shading that an edit took off looks at very little. It checks only the first save, and there only that the old pattern is gone and the paragraph's text remains. An edit that also made the save drop other things kept as read, such as a run's shading pattern, would pass, and so would a shading that returns in a save of the save. Please hold both saves of the edited document to the full list of kept things that the unedited document is checked against, with the removed shading as the one exception.

The test AShadingAnEditTookOffStaysOut edits the loaded document, builds a TDocxSavedTwice from it, and then reads only saves.Once. On that one save it makes two checks: the text w:val="pct25" must be absent from the document part, and the text "Shaded paragraph" must be present. The object also carries saves.Twice, which the test ignores.

That leaves two kinds of regression unseen. The first is collateral loss. Suppose a save decides that kept formatting is stale for the whole document once one paragraph's fill is gone. The run shaded with diagStripe would then lose its pattern. Under the present checks pct25 is absent and "Shaded paragraph" is found, so the test passes although the save is wrong.

The second is a shading that returns. If the first save leaves out pct25 but reading that save and writing it again produces the pattern once more, nothing in this test notices, because only saves.Once is turned into a string. The unedited document already gets stricter treatment: WhatTheModelDoesNotHoldGoesBackAsRead runs its table over the original, the save and the save of the save.

That table is exactly the list the edited document should be measured against, but it is a local array of a local struct inside the other test. I could copy two or three patterns into the shading test, yet a copy covers only what I think of today and falls behind when somebody adds a case. I prefer to make the table available to both tests, so a new entry is checked on the edited document as well without further work.

So the struct becomes TRunsCase in the anonymous namespace, and the entries become the return value of RunsCases(). The helper string off moves with them, since several patterns are built from it. A function suits this better than a namespace-level array: the patterns are std::string values, some of them concatenated, and building them inside a function avoids more dynamic initialisation at program start. Each test keeps the returned vector in a local variable, so the strings are built once per test. The existing test otherwise loops as before, over the same three packages with the same traces and the same expectation.

The edited document differs from the unedited one in a single entry, "a paragraph's shading of a pattern". Skipping that entry would work, but inverting it says more: the search must fail for this entry and succeed for every other one. The comparison is therefore EXPECT_EQ between the search result and a bool that is false only for the removed shading. To identify the entry I give its description a name, kPatternedPara, and use it both in the table and in the comparison. Had I repeated the literal and someone later reworded one copy, the test would expect the removed shading to be there and fail for a confusing reason. The comparison goes through std::string, so it compares the text and not the pointers.

With the new checks, the first example goes differently. For the entry "a run's shading of a pattern" the bool is true. If the diagStripe element is lost, the search answers false, and the failure appears under the traces "the save" and "a run's shading of a pattern". In the second example the first save passes, then the pct25 check fails under "the save of the save". For a correct save the paragraph's entry gives false on both sides of the comparison, and the others give true on both sides.

I keep the two direct checks and apply them to each save. The pct25 check is stronger than the inverted entry, because that entry's pattern also demands a particular colour and fill, so a leftover pct25 with another fill would slip past it. The check for "Shaded paragraph" guards against the opposite mistake, where the pattern is absent merely because the whole paragraph is gone.

The expectations should hold with the program as it stands. The table is already required of both saves of the unedited document, and the edit concerns only the paragraph whose text is "Shaded paragraph". The run patterns belong to other text, and the header entry is read from a different part. I infer that the rest of the package is written just as it is without the edit, which is precisely what the test should now pin down.

The cost is modest: one more pass of the same regular expressions over two packages, and no further document to load, because the second save is already made by TDocxSavedTwice. The comments need to follow. The description of the listed things moves to the table, the first test keeps a short statement of its own, and the comment above the shading test has to mention the second save and everything that stays.

@@ -31,6 +31,8 @@
 namespace {
 
 const std::string kRunsFixture = "docx-runs-kept/runs-kept.docx";
+// The one of RunsCases that goes when an edit takes the paragraph's fill off.
+const char *const kPatternedPara = "a paragraph's shading of a pattern";
 
 std::string RunsBytes(TMemoryStream &AStream) {
   return std::string(reinterpret_cast<const char *>(AStream.Memory()), static_cast<size_t>(AStream.Size()));
@@ -52,19 +54,18 @@
   std::string Once = RunsBytes(Saves.Once), Twice = RunsBytes(Saves.Twice);
 };
 
-}  // namespace
-
-// Each thing the model does not hold goes back as the file said it, in a save and in a save of the
-// save: the properties before a tracked change (a character width and a language; keeping lines
+// Each thing the model does not hold, as a pattern that finds it in the package's part that says
+// it: the properties before a tracked change (a character width and a language; keeping lines
 // together and no widow control), right-to-left said off under a style that sets it, a style's
 // right-to-left, runs of properties alone.
-TEST(DocxRunsKept, WhatTheModelDoesNotHoldGoesBackAsRead) {
-  TRunsSaved saved;
+struct TRunsCase {
+  const char *Part, *What;
+  std::string Pattern;
+};
+
+std::vector<TRunsCase> RunsCases() {
   const std::string off = "w:val=\"(0|off|false)\"";
-  struct TCase {
-    const char *Part, *What;
-    std::string Pattern;
-  } cases[] = {
+  return {
       {"document", "a run's properties before its change",
        "<w:rPrChange [^>]*>\\s*<w:rPr>\\s*<w:w w:val=\"90\"\\s*/>\\s*<w:lang w:val=\"en-GB\" "
        "w:eastAsia=\"ru-RU\"\\s*/>"},
@@ -82,7 +83,7 @@
        "<w:r\\b[^>]*>\\s*<w:rPr>\\s*<w:rtl " + off + "\\s*/>\\s*</w:rPr>"},
       {"header", "a header's run of a size alone",
        "<w:r\\b[^>]*>\\s*<w:rPr>\\s*<w:sz w:val=\"2\"\\s*/>\\s*<w:szCs w:val=\"2\"\\s*/>\\s*</w:rPr>\\s*</w:r>"},
-      {"document", "a paragraph's shading of a pattern",
+      {"document", kPatternedPara,
        "<w:shd w:val=\"pct25\" w:color=\"FF0000\" w:fill=\"FFFF00\"\\s*/>(?:(?!</w:p>)[\\s\\S])*Shaded paragraph"},
       {"document", "a run's shading of a pattern",
        "<w:shd w:val=\"diagStripe\" w:color=\"0000FF\" w:fill=\"00FF00\"\\s*/>\\s*</w:rPr>\\s*<w:t>Shaded run"},
@@ -107,16 +108,26 @@
        "<w:r\\b[^>]*>\\s*<w:rPr>\\s*<w:sz w:val=\"40\"\\s*/>\\s*<w:szCs w:val=\"40\"\\s*/>\\s*</w:rPr>\\s*"
        "<w:fldChar w:fldCharType=\"begin\""},
   };
+}
+
+}  // namespace
+
+// Each thing the model does not hold goes back as the file said it, in a save and in a save of the
+// save.
+TEST(DocxRunsKept, WhatTheModelDoesNotHoldGoesBackAsRead) {
+  TRunsSaved saved;
+  const std::vector<TRunsCase> cases = RunsCases();
   for (const std::string *zip : {&saved.Original, &saved.Once, &saved.Twice}) {
     SCOPED_TRACE(zip == &saved.Original ? "the file" : zip == &saved.Once ? "the save" : "the save of the save");
-    for (const TCase &c : cases) {
+    for (const TRunsCase &c : cases) {
       SCOPED_TRACE(c.What);
       EXPECT_TRUE(std::regex_search(RunsPart(*zip, c.Part), std::regex(c.Pattern)));
     }
   }
 }
 
-// A paragraph's patterned shading whose fill an edit took off is stale: the save writes none.
+// A paragraph's patterned shading whose fill an edit took off is stale: the save writes none, nor
+// does a save of the save, and the other things kept as read go back as they do without the edit.
 TEST(DocxRunsKept, AShadingAnEditTookOffStaysOut) {
   test::TDocxLoaded loaded{test::DataFile(kRunsFixture)};
   bool found = false;
@@ -129,9 +140,19 @@
   }
   ASSERT_TRUE(found);
   test::TDocxSavedTwice saves{loaded.Doc};
-  const std::string document = RunsPart(RunsBytes(saves.Once), "document");
-  EXPECT_EQ(document.find("w:val=\"pct25\""), std::string::npos);
-  EXPECT_NE(document.find("Shaded paragraph"), std::string::npos);
+  const std::vector<TRunsCase> cases = RunsCases();
+  for (TMemoryStream *save : {&saves.Once, &saves.Twice}) {
+    SCOPED_TRACE(save == &saves.Once ? "the save" : "the save of the save");
+    const std::string zip = RunsBytes(*save);
+    const std::string document = RunsPart(zip, "document");
+    EXPECT_EQ(document.find("w:val=\"pct25\""), std::string::npos);
+    EXPECT_NE(document.find("Shaded paragraph"), std::string::npos);
+    for (const TRunsCase &c : cases) {
+      SCOPED_TRACE(c.What);
+      const bool kept = c.What != std::string(kPatternedPara);
+      EXPECT_EQ(std::regex_search(RunsPart(zip, c.Part), std::regex(c.Pattern)), kept);
+    }
+  }
 }
 
 // What a run kept as read goes back once: a bookmark that begins the next paragraph takes on the
